The time labels under a plot are not always readable. When the visible range covers many days, grid lines stay one day apart however little room that leaves, so the labels run into each other. A label close to the right edge of the widget is cut off and can be misread. Long ranges should get grid lines spaced widely enough, with or without labels, and no label should be cut by the right edge.

The time axis has two faults with the same effect: the user sees text that cannot be trusted. TickStep looks for a step that is at least kMinTickPixels wide, but when no entry of its table is wide enough, it returns steps.back() * kSecond anyway, and that last entry is one day. The minimum distance is therefore ignored on exactly the ranges that need it most. The second fault is in the paint loop, which centres each label on its grid line in a box reaching 60 pixels to either side. It never checks whether the text still fits inside the widget.

Take a plot area 600 pixels wide that shows thirty days. One day is 20 pixels there, so the present code draws a line every 20 pixels and prints a label at each, although labels on such a range include the date and are certainly wider than that. If I keep doubling the day until it reaches 90 pixels, the steps of 1, 2 and 4 days fail at 20, 40 and 80 pixels, and 8 days wins at 160 pixels. Six days over the same width give 100 pixels per day, so that range keeps its daily lines.

I could instead divide and round up to a whole number of days, which would give 5 days in this example. The paint loop places lines on multiples of the step, though, so going from 5 to 6 days would move nearly all of them as the range grows. With doubling, each longer step is a multiple of the shorter ones, so widening the range removes lines without shifting the rest. The price is a coarser grid, with a spacing that stays below 180 pixels once doubling starts. The doubled step also applies to plots that show no labels, which is right because the trends window gives all its plots the same range and their lines should agree.

For the right edge, kRightMargin is only 8 pixels, so half a label often has no room. In a widget 704 pixels wide, a 50-pixel label centred at x = 690 ends at pixel 714, while the last visible pixel is 703, so its end is lost today. I prefer to omit such a label and keep its grid line. Pushing the label to the left would detach it from its line and could bring it into contact with its neighbour. QPainter::boundingRect with the same box and flags as drawText measures the text in the painter's own font, so I need no guessed width. The left side needs no check, because kLeftMargin is 96 pixels and the box starts at most 60 pixels left of a line.

A test should render a range of thirty days and check that the grid lines are at least 90 pixels apart, and that a range of six days over 600 pixels still has daily lines. Another should place a tick just inside the right edge and check that its line is drawn without a label, then move the range until the text fits and check that the label appears.

@@ -90,7 +90,13 @@
     // pixel, so the steps from 1 s to 300 s fail and 600 s, at 100 pixels, wins.
     if (static_cast<double>(s * kSecond) / perPixel >= kMinTickPixels) return s * kSecond;
   }
-  return steps.back() * kSecond;
+  // On a long range even a day is too narrow, so it is doubled until the lines are at least 90
+  // pixels apart. Each longer step is a multiple of the shorter ones, so widening the range drops
+  // lines but moves none. Thirty days over 600 pixels are 20 pixels per day, so 1, 2 and 4 days
+  // fail and 8 days, at 160 pixels, wins.
+  std::int64_t step = steps.back() * kSecond;
+  while (static_cast<double>(step) / perPixel < kMinTickPixels) step *= 2;
+  return step;
 }
 
 void TimePlot::paintEvent(QPaintEvent*) {
@@ -111,9 +117,15 @@
     const int x = static_cast<int>(XOf(t));
     p.drawLine(x, a.top(), x, a.bottom());
     if (m_axisShown) {
-      p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(QRect(x - 60, a.bottom() + 2, 120, kAxisHeight), Qt::AlignHCenter | Qt::AlignTop,
-                 TimeText(t));
+      // A label that would run past the widget's right edge is left out, because a time that is cut
+      // short can be misread. Its grid line stays.
+      const QRect box(x - 60, a.bottom() + 2, 120, kAxisHeight);
+      const int flags = Qt::AlignHCenter | Qt::AlignTop;
+      const QString text = TimeText(t);
+      if (p.boundingRect(box, flags, text).right() < width()) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(box, flags, text);
+      }
       p.setPen(QColor(225, 225, 225));
     }
   }
